ZORVQueueConfig describes itself as holding retry policies and dead letter queue configuration, yet Python code can neither read nor set either on it. Make both available on the configuration object, with the dead letter part allowed to be absent, so these settings can be carried with the rest.

The docstring of `ZORVQueueConfig` promises retry policies and dead letter queue configuration, but the registered properties end at `producer_timeout_ms`. The C++ `QueueConfig` does have the members `retry_policy` and `dead_letter_config`; the binding just leaves them out. A Python caller can therefore build a `ZORVRetryPolicy` or a `ZORVDeadLetterConfig` but has no way to put it into a configuration.

I expose both through `cls.field`, the same helper that the timeouts use. `retry_policy` is a plain record and `dead_letter_config` is a `std::optional`, which the existing conversions already map to None in both directions, so no hand-written getter or setter is needed. Reading either property wraps a registered class, and `wrap` raises "class used before registration" if that class has not been made. The getter for `ZORVQueueConfig` therefore has to run the two other registrations first, as it already does for the backend enumeration. Neither of those classes needs `QueueConfig`, so I see no cycle.

`field` returns the member by value, so a read gives a copy. `cfg.retry_policy.max_retries = 5` changes only that copy, and the stored policy keeps its value. Sharing the nested object would need a different kind of instance from the one the toolkit offers, so I keep the copy and state it in both docstrings, because the mistake would otherwise be silent. The queue manager acts only on the backend type and the connection string, so these properties carry settings and do not start retries.

Today `ZORVQueueConfig().retry_policy` raises AttributeError. Afterwards it gives a policy whose `max_retries` is 3, and assigning `ZORVRetryPolicy.py_new_with_values(5, 100, 10000, 2.0)` makes the next read give 5. `dead_letter_config` starts as None, takes `ZORVDeadLetterConfig.py_new_enabled("dlq", 24)`, and can be set back to None. A test should pin those round trips and the copy on read. The editors' stub is generated from the property annotations, so it probably needs regenerating.

@@ -37,6 +37,10 @@
 
 ZORV_PY_CLASS(type_ZORVQueueConfig, {
     type_ZORVQueueBackendType();  // backend_type hands out its instances
+    // retry_policy and dead_letter_config hand out instances of these two, so both classes must
+    // exist before either property is read.
+    type_ZORVRetryPolicy();
+    type_ZORVDeadLetterConfig();
     Class<QueueConfig> cls("ZORVQueueConfig",
                            "Main queue configuration structure.\n\n"
                            "This structure contains all the configuration options for the queue system, including\n"
@@ -56,6 +60,17 @@
     cls.field<&QueueConfig::message_max_size>("message_max_size", "Maximum size of messages in bytes");
     cls.field<&QueueConfig::consumer_timeout_ms>("consumer_timeout_ms", "Timeout for consumer operations in milliseconds");
     cls.field<&QueueConfig::producer_timeout_ms>("producer_timeout_ms", "Timeout for producer operations in milliseconds");
+    // Both are held by value: a read gives a copy, and changing a field of that copy leaves the
+    // configuration as it was until the copy is assigned back.
+    cls.field<&QueueConfig::retry_policy>(
+        "retry_policy",
+        "Retry policy for failed messages.\n\n"
+        "Reading gives a copy; assign the changed policy back to store it.");
+    // None, the default, when no dead letter configuration is set.
+    cls.field<&QueueConfig::dead_letter_config>(
+        "dead_letter_config",
+        "Dead letter queue configuration, or None when there is none.\n\n"
+        "Reading gives a copy; assign the changed configuration back to store it.");
     return cls.make();
 })
 
